When `write_audio_fixtures` fails partway, it leaves a mixed set behind. With a VAE configuration that the decoder refuses, for instance, the new `vae_config.json` already sits beside the `acestep-vae.bpk` of an earlier call, and a test that loads the directory later fails for a misleading reason. A call that fails while building a module or writing a file should leave the files of an earlier set as they were, and should clean up its own unfinished output. Successful calls must produce the same file names and contents as today. Error messages may name a temporary file instead of the final one.

`write_audio_fixtures` writes straight to the final names, one file after another. It starts with the DiT config and `vae_config.json`, goes on to the condition, DiT and VAE weights, and ends with `silence_latent.bpk`. Every step that can report an error, except the last write, whose result is returned directly, is wrapped in `VELKOR_CHECK` or `VELKOR_TRY`, so the first error returns at once. Whatever was written before that error stays in the directory under its final name.

The awkward part is the order. `vae_config.json` is the second file written, but `new_oobleck_decoder(o.vae)`, the call that can refuse that configuration, only runs after the condition and DiT weights are done. By then the refused configuration is already on disk. The present comment also says that the VAE files and the silence latent have the same names for both variants, so a second call in one directory overwrites the files of the first.

Take a directory that holds a complete set with `channel_multiples` of 1, 2, 4, 8, 16. A second call passes 1, 2 with the same five `downsampling_ratios`, and the decoder refuses fewer multiples than ratios. Under the present lines the call returns that error, but `vae_config.json` now says 1, 2 while `acestep-vae.bpk` still holds the weights for five multiples. The turbo files, or the `sft-` files, have been rewritten as well. Anyone who loads the directory afterwards gets a complaint about a configuration whose weights look fine.

The smallest repair would be to build the decoder before the first write. That handles the refused configuration and nothing else. A write that fails on the fourth file, because the disk is full for example, would still leave new configs beside old weights, and probably a damaged `acestep-dit.bpk` too. I want one mechanism that covers both cases, so I separate writing the files from putting them in place.

A small class, `StagedFiles`, does this. Its `add` takes a file name, remembers the target path and returns that path with `.partial` appended, and the existing writers write there. When all the files are complete, `publish` renames each one to its target. The destructor removes every partial file that has not been renamed, so each early return from the checking macros cleans up without any extra code at the call sites. Copying is deleted, because two owners of the same partial files would remove them twice.

With the same second call, the new lines behave differently. Four partial files exist when the decoder refuses the configuration: the DiT config, `vae_config.json.partial`, and the condition and DiT weights. The VAE weights have not been registered yet, because `files.add("acestep-vae.bpk")` comes after `VELKOR_TRY`. The function returns the decoder's error unchanged, the destructor removes the four files, and `vae_config.json` still says 1, 2, 4, 8, 16. The set from the first call is as usable as before.

I keep the partial files in the target directory and not in the system's temporary directory. A rename within one directory stays on one file system, whereas a rename from elsewhere can fail across devices and would then need a copy. The burnpack writer leaves zero ranges as holes, and a copy could fill them in, which would turn a small fixture into a full-size one. A rename keeps the file exactly as written. The old and new sets exist side by side for a moment, but that costs little because the weights are zeros in one shared range.

The renames are not one atomic step, and I do not want the comments to claim so. If a rename fails halfway, for example because a directory has the name of a target, the files already renamed stay and the rest are removed. I accept that, since by then every file has been written successfully to the same directory, and a rename there rarely fails. Undoing finished renames would need backups of the old files, which is too much machinery for a test tool. `publish` reports the target and the system's message in that case.

In the destructor, `std::filesystem::remove` takes an `std::error_code` that I ignore on purpose. A file can be registered and never created, for example when the target directory does not exist. The first write then fails, that error is what the caller should see, and there is nothing to remove. The form without an error code could throw from a destructor, and this code base passes failures as values. `rename` uses the error code for the same reason. The requirement that the directory already exists stays as it is.

Two effects are visible to a caller. A message about a failed write now names the `.partial` path, since that is the path handed to the writer. I could pass the final path along for the text files only, but I have no such control over the message from `write_burnpack`, and the partial path still shows which file was meant. The second effect is that a rename replaces the directory entry: a target that is a symbolic link becomes a regular file, where the present code probably writes through the link.

The signature and the final names do not change, so the command-line tool that calls this function with `argv[1]` needs no change. The `sft-` prefix goes into the name given to `add`, and the unprefixed VAE and silence files are still replaced by a second successful call. The silence latent is written with the same tensor list as before. Its write is now checked first, and the result of the function becomes the result of `publish`. The comment at the top of the file should state the new guarantee together with its limit, the point where renaming begins.

A test should write a small valid set, call the function again with fewer channel multiples than ratios, and check that the call fails, that `vae_config.json` has the same bytes as before, and that no name ending in `.partial` is left. A second test should make a successful call with `sft` set in a directory that already holds the turbo files, and check that both DiT configs are present and again that nothing partial remains. A call into a missing directory should still return an error and create nothing.

@@ -5,11 +5,16 @@
  * collect its parameter paths and shapes, so the weight files follow the module definitions
  * without a separate list. Parameters are filled with zeros, and only the silence latent gets
  * random content. The target directory must already exist, because the text writer does not create
- * it.
+ * it. The files are first written under temporary names and renamed at the end, so a call that
+ * fails before the renaming starts leaves the files of an earlier call as they were.
  */
 #include "audio_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "acestep/condition.h"
 #include "acestep/dit.h"
@@ -112,6 +117,46 @@
   return ok();
 }
 
+// The output files of one call. Each is written beside its target under a ".partial" name, and
+// publish() renames them once all of them are complete. The destructor removes the partial files
+// that were not renamed, so every early return cleans up after itself.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // Errors are ignored: a file whose open failed is not there to remove.
+    std::error_code ec;
+    for (size_t i = published_; i < targets_.size(); ++i) std::filesystem::remove(partial(targets_[i]), ec);
+  }
+
+  // Registers the file `name` of the directory and returns the path to write it to.
+  std::string add(const std::string& name) {
+    targets_.push_back(dir_ + "/" + name);
+    return partial(targets_.back());
+  }
+
+  // Replaces the targets one by one. The renames are not atomic as a group: if one fails, the
+  // files renamed before it stay.
+  Status publish() {
+    for (; published_ < targets_.size(); ++published_) {
+      const std::string& target = targets_[published_];
+      std::error_code ec;
+      std::filesystem::rename(partial(target), target, ec);
+      if (ec) return fail("failed to write {}: {}", target, ec.message());
+    }
+    return ok();
+  }
+
+ private:
+  static std::string partial(const std::string& target) { return target + ".partial"; }
+
+  std::string dir_;
+  std::vector<std::string> targets_;
+  size_t published_ = 0;  // targets_ before this index are in place
+};
+
 // Every parameter of a walk as zeros in one shared range.
 std::vector<wf::FixtureTensor> zero_tensors(const weights::RecordWalk& walk) {
   // The element type is always F32; just the path and shape are taken from the walk.
@@ -125,21 +170,23 @@
 
 Status write_audio_fixtures(const std::string& dir, const AudioFixtureOptions& o) {
   // The prefix marks the files that depend on the DiT config. The VAE files and the silence latent
-  // have the same names either way, so a second call in the same directory writes them again.
+  // have the same names either way, so a second call in the same directory replaces them. That is
+  // why nothing takes its final name before the whole set has been written.
   const std::string prefix = o.sft ? "sft-" : "";
-  VELKOR_CHECK(write_text(dir + "/" + prefix + "dit_config.json", dit_config_json(o.dit).dump(1)));
-  VELKOR_CHECK(write_text(dir + "/vae_config.json", vae_config_json(o.vae).dump(1)));
+  StagedFiles files(dir);
+  VELKOR_CHECK(write_text(files.add(prefix + "dit_config.json"), dit_config_json(o.dit).dump(1)));
+  VELKOR_CHECK(write_text(files.add("vae_config.json"), vae_config_json(o.vae).dump(1)));
   {
     AceStepCondition c = new_acestep_condition(o.dit);
     weights::RecordWalk walk;
     visit_acestep_condition(walk, c);
-    VELKOR_CHECK(wf::write_burnpack(dir + "/" + prefix + "acestep-condition.bpk", zero_tensors(walk)));
+    VELKOR_CHECK(wf::write_burnpack(files.add(prefix + "acestep-condition.bpk"), zero_tensors(walk)));
   }
   {
     AceStepDiT d = new_acestep_dit(o.dit);
     weights::RecordWalk walk;
     visit_acestep_dit(walk, d);
-    VELKOR_CHECK(wf::write_burnpack(dir + "/" + prefix + "acestep-dit.bpk", zero_tensors(walk)));
+    VELKOR_CHECK(wf::write_burnpack(files.add(prefix + "acestep-dit.bpk"), zero_tensors(walk)));
   }
   {
     // Building the decoder can fail, so its result is unwrapped first, unlike the two modules
@@ -147,14 +194,15 @@
     VELKOR_TRY(v, new_oobleck_decoder(o.vae));
     weights::RecordWalk walk;
     visit_oobleck_decoder(walk, v);
-    VELKOR_CHECK(wf::write_burnpack(dir + "/acestep-vae.bpk", zero_tensors(walk)));
+    VELKOR_CHECK(wf::write_burnpack(files.add("acestep-vae.bpk"), zero_tensors(walk)));
   }
   // The last dimension comes from the DiT config, not the VAE's decoder_input_channels; both are
   // 64 in the full-size configs.
   std::vector<wf::FixtureTensor> silence = {
       {"silence_latent", weights::ElementType::F32, {1, o.silence_frames, o.dit.audio_acoustic_hidden_dim},
        wf::Fill::random(7)}};
-  return wf::write_burnpack(dir + "/silence_latent.bpk", silence);
+  VELKOR_CHECK(wf::write_burnpack(files.add("silence_latent.bpk"), silence));
+  return files.publish();
 }
 
 }  // namespace velkor::acestep::fixtures
